The LCD program box tests describe one firmware upgrade on a freshly identified box. They do not cover a user who installs a newer version and then goes back to an older one while the box stays plugged in. Please cover that sequence. After both transfers the box should hold exactly the chosen images and the device page should show the matching version, because state left over from the first transfer could spoil the second.

The opening comment describes the upgrade scenario as a single firmware upgrade, after which the box holds the images and reports the new version. The parameter cases have the same shape: the RegisterPollAnswered case, for example, carries one entry, "V1.20", and one version, "V1.20A". Going back to an older version in the same session is an ordinary thing for a user to do, and it is where leftovers from the first transfer would matter. A block counter, a progress window or a remembered version that is not reset would do no harm in a first upgrade and could break the next one.

I write a separate test on LcdProgramBoxTest instead of adding another BoxFlashCase. A further case would start with a new window and a new box, so it would be one more first upgrade. A second version field in the case struct would make the other cases carry a value they do not need. A loop over two entries inside one test keeps the window, the backend and the box alive between the transfers, and that continuity is what I want to exercise. The order "V1.20" then "V1.10" makes the second transfer a step back, and it also mixes the two image endings: the images of V1.20A end with a short block, while those of V1.10A end with an empty one.

Each round has to prove its own result, because the simulated box keeps the images of its last complete flash. I clear the recorded message texts at the start of a round, so the success text of the first transfer cannot satisfy the check in the second. The flash counter must equal the round number, and that check is an ASSERT, so a press that starts no transfer stops the test there. Comparing both images with the stored firmware of the round's version then shows that nothing of the previous images remains.

For the first round the entry is "V1.20": the box must count 1 flash, name "V1.20A" as its flashed version, and appear on the device page as "V1.20" once it is identified again. For the second round the entry is "V1.10": the counter must be 2, the flashed version "V1.10A", and the page must show "V1.10". If the second press did nothing, the counter would stay at 1 and the test would fail at that line. With the present cases alone, the second of these transfers has no counterpart that follows another transfer in the same session.

The catalogue entries lack the trailing "A" of the stored versions, so I append it for the lookup and use the bare entry for the page. Identify runs after each transfer without a new plug event, and ExpectBoxShown then confirms that the upgrade button is available for the next round. The final Clean check covers protocol violations from both transfers. I expect the program to pass as it stands, since the second round repeats the same user steps from an identified box, but that still has to be confirmed by running the test. The opening comment needs a few words about the new sequence so that it still summarises the tests.

@@ -2,7 +2,8 @@
 // in, identified with its own identity display on the device page it shares
 // with the speed controller, its catalogue from the sample databases, and a
 // firmware upgrade pressed on that page; the box then holds the images byte
-// for byte and reports the new version. And the wrong device type chosen for
+// for byte and reports the new version, also when an older version follows a
+// newer one without a replug. And the wrong device type chosen for
 // what is plugged in: nothing is identified until the right one is chosen.
 #include "firmware_fixture.h"
 
@@ -155,6 +156,42 @@
                       BoxFlashCase{"RegisterPollAnswered", true, "V1.20", "V1.20A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A newer version and then an older one, the box plugged in all the time:
+// each transfer leaves both images of its own version in the box. The images
+// of the first end with short blocks, those of the second with empty ones.
+TEST_F(LcdProgramBoxTest, AnOlderVersionFollowsANewerOneWithoutAReplug)
+{
+    AddBox();
+    MakeWindow();
+    ASSERT_TRUE(ChooseDeviceType(Names::LCDProgramCard1));
+    PlugIn();
+    ExpectBoxShown("V1.00");
+
+    int flashes = 0;
+    for (const char* entry : {"V1.20", "V1.10"}) {
+        SCOPED_TRACE(entry);
+        messages->infos.clear();
+        auto* list = Get<QComboBox>(Names::cbFirmware);
+        ASSERT_TRUE(user::Choose(list, list->findText(QString::fromLatin1(entry))));
+        ASSERT_TRUE(Press(Names::btnUpgrade));
+
+        EXPECT_EQ(LastMessage(), Text("upgrade_succ"));
+        ++flashes;
+        ASSERT_EQ(box->Flashes(), flashes);
+        const QByteArray version = QByteArray(entry) + "A";
+        const support::SampleFirmware* stored = support::FindSampleFirmware("QXRHarLINKV1.0", version);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(box->ReceivedImage1(), stored->Image1());
+        EXPECT_EQ(box->ReceivedImage2(), stored->Image2());
+        EXPECT_EQ(box->FlashedVersion(), version.toStdString());
+        ExpectOperationOver();
+
+        Identify();
+        ExpectBoxShown(QString::fromLatin1(entry));
+    }
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+}
+
 // The box chosen while a speed controller is plugged in: the controller is
 // dropped and never identified as the box, also when it answers the
 // register poll; chosen again as a speed controller it is identified with
